A file such as "photo.jpg.1" or "disk.7z.001" gets its placeholder category from the trailing number, so the result list shows it as a plain document. When a name ends in one or more purely numeric parts, the category should follow the real extension in front of them, so rotated copies, split archives and versioned libraries are recognisable. Folders and names without such a number should keep their category.

`placeholderCategory` settles folders by `record.kind` first and then looks at the name. It finds the last dot with `lastIndexOf`, takes the rest of the name as the extension, lower-cases it and hands it to `FileTypes::category`. That works while the last part describes the type. On Linux, though, a trailing number is often a counter or version placed after the real extension: "photo.jpg.1", "disk.7z.001", "libz.so.1.3". `FileTypes::category` returns `document` for an extension that none of its sets holds, and I assume none of them holds a bare number, so such names end up as documents.

For "photo.jpg.1" the present lines find the dot before "1" and ask for the category of "1", which gives `document`. The new code sees that "1" is all digits, shortens the name to "photo.jpg" and takes "jpg", which is presumably in the image set. For "libz.so.1.3" it drops "3" and then "1" and arrives at "so". Whether "so" is in the executable set still has to be checked; if it is not, that name simply stays a document.

I put the search for the extension in a file-local helper, because the header need not change and the rule concerns only how a name is read. Teaching `FileTypes::category` about numbers would not help, since it receives the extension alone and the part in front is already lost by then. Stripping just one number would be shorter but would leave "libz.so.1.3" with "3" replaced by "1", so the helper repeats until it meets a part that is not a number. The painting delegate takes its category from `placeholderCategory` as well, so it follows without any change of its own.

Some names need care. "report.2024" has no extension once the number is gone, so the helper returns an empty one, which gives `document` as an unknown extension does. A name like ".1" shrinks to an empty string, so I truncate a copy and search it afresh; passing a start position to `lastIndexOf` would be risky, because -1 there means the last character. A name ending in a dot has an empty last part, which must not count as a number, so it still gives an empty extension. Only ASCII digits qualify, which keeps "7z" intact and lets the test run on the raw bytes before decoding. "a.tar.GZ" still gives "gz" and ".profile" still gives "profile".

A test should pin "photo.jpg.1" against the category of "photo.jpg", a name with two numbers against its unnumbered form, and "report.2024" as `document`. It should also include a folder called "photos.zip.1", which stays a folder because the kind is checked first. The type filter probably matches on the stored extension by its own rule, so a numbered image may show the image category without being found by the image filter; I leave that alone, since this function only describes the placeholder.

@@ -9,11 +9,37 @@
 
 #include "ViewModels/SearchViewModel.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
 namespace zs {
+
+namespace {
+
+// Whether `part` consists of ASCII digits alone; an empty part does not count as a number.
+bool isNumber(const QByteArray& part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last part of `name` after a dot that is not a mere number, or empty when there is none.
+// Numbers at the end are versions or counters: "libz.so.1.3" gives "so", "disk.7z.001" gives "7z".
+QByteArray typeExtension(const QByteArray& name)
+{
+    QByteArray rest = name;
+    for (qsizetype dot = rest.lastIndexOf('.'); dot >= 0; dot = rest.lastIndexOf('.')) {
+        const QByteArray part = rest.mid(dot + 1);
+        if (!isNumber(part))
+            return part;
+        rest.truncate(dot);
+    }
+    return {};
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(SearchViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), m_vm(viewModel), m_rows(viewModel.results()),
@@ -71,11 +97,10 @@
     // folder.
     if (record.kind == FileKind::directory)
         return FileTypeCategory::folder;
-    // Only the part after the last dot counts: "a.tar.GZ" gives "gz", ".profile" gives "profile",
-    // and a name without a dot gives an empty extension.
-    const qsizetype dot = record.name.lastIndexOf('.');
-    const QString extension =
-        dot < 0 ? QString() : QFile::decodeName(record.name.mid(dot + 1)).toLower();
+    // Only the part after the last dot counts, once numbers at the end are passed over:
+    // "a.tar.GZ" gives "gz", "photo.jpg.1" gives "jpg", ".profile" gives "profile", and a name
+    // without a dot, like "report.2024" with only a number after it, gives an empty extension.
+    const QString extension = QFile::decodeName(typeExtension(record.name)).toLower();
     return FileTypes::category(extension);
 }
 
